Two tests in the X11 window backend suite, the one presenting a single rectangle and the one presenting tiles, each spell out the same nested loop to build an R, G, B, X colour gradient. They differ only in size, colour steps and blue value. Describe that pattern in one place, so each test states just its own values and the byte layout cannot drift apart. The pixels must stay identical.

Both tests allocate a vector of four bytes per pixel, walk y and then x, compute a pointer from the row width, and write red proportional to x, green proportional to y, a constant blue and a zero fourth byte. The first one does this for a 10 x 10 source with both steps at 20 and blue 0x33, while the tile test does it for kW by kH, which is 80 x 60, with steps 3 and 4 and blue 0x77. The loops are otherwise the same, so a reader has to compare the index arithmetic to find out that only five numbers differ. A later correction to the layout would also have to be made twice.

I put a free function, gradientRows, at the end of the anonymous namespace. It takes the width, the height, the two steps and the blue value, and returns the vector. It does not belong on X11BackendHarness, because building the source needs neither a display nor a window. I also considered passing a callable that computes each pixel, but both tests want the same linear pattern, and a callable would bring the channel assignments back into each of them. Five plain arguments are enough, and each call then shows what is particular to its test.

The bytes have to come out unchanged. For source pixel (4, 4) in the first test, the present code writes at offset (4 * 10 + 4) * 4 = 176 and stores 80, 80, 0x33, 0. With width 10 and steps 20 and 20, the function computes the same offset and the same four bytes. For pixel (41, 31) in the tile test, the offset is (31 * 80 + 41) * 4 = 10084 and the bytes are 123, 124, 0x77, 0, both before and after.

The cast to std::uint8_t would wrap if a step times the largest coordinate exceeded 255. Neither caller gets there: the first test peaks at 20 * 9 = 180, and the tile test at 3 * 79 = 237 for red and 4 * 59 = 236 for green. I state that limit in the function's comment, since a future caller could otherwise get a repeating pattern without noticing. Rows are tightly packed, so the stride is the width times 4. The remark about the stride of 40 explains an argument of the present call in the first test, so it stays there, next to the new call. Both vectors can become const, because present takes a pointer to const bytes and CTileSink holds a pointer to a const vector.

No new test is needed, since the two tests already exercise the pattern through the pixels they present. What matters is that their expected colours remain written out in the tests and are not derived from gradientRows; otherwise a mistake in the function could hide itself by changing both sides of a comparison. I therefore leave the window sizes, the present calls and the colour checks as they are.

@@ -129,6 +129,20 @@
         return v;
     }
 };
+
+// A source of width x height pixels in tightly packed R, G, B, X rows (the stride is width x 4
+// bytes): red grows by redStep along x, green by greenStep along y, blue is the same everywhere
+// and the fourth byte is 0. A step times the largest coordinate must stay within 255, or the
+// colour wraps.
+std::vector<std::uint8_t> gradientRows(int width, int height, int redStep, int greenStep, std::uint8_t blue) {
+    std::vector<std::uint8_t> rows(std::size_t(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &rows[std::size_t((y * width + x) * 4)];
+            p[0] = std::uint8_t(redStep * x), p[1] = std::uint8_t(greenStep * y), p[2] = blue, p[3] = 0;
+        }
+    return rows;
+}
 
 } // namespace
 
@@ -189,14 +203,9 @@
     const CWindowBackend::WindowId id = h.makeMain(sink, 40, 30, 1.0);
     h.backend.setVisible(id, true);
     ASSERT_TRUE(h.processUntil([&] { return sink.find(CNativeEvent::Type::Paint) != nullptr; }));
-    // A 10 x 10 source: red grows along x, green along y.
-    std::vector<std::uint8_t> rows(10 * 10 * 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The source stride is 10 pixels x 4 bytes = 40, the third argument of present below.
-            std::uint8_t* p = &rows[std::size_t((y * 10 + x) * 4)];
-            p[0] = std::uint8_t(20 * x), p[1] = std::uint8_t(20 * y), p[2] = 0x33, p[3] = 0;
-        }
+    // A 10 x 10 source: red grows by 20 along x, green by 20 along y. The source stride is 10
+    // pixels x 4 bytes = 40, the third argument of present below.
+    const std::vector<std::uint8_t> rows = gradientRows(10, 10, 20, 20, 0x33);
     // Its lower-right 6 x 6 part lands at (35, 27): 5 x 3 of it are inside the window.
     h.backend.present(id, rows.data(), 40, 4, 4, 6, 6, 35, 27);
     // present is followed by no sync of the backend here; hostPixel relies on the server having
@@ -220,12 +229,7 @@
     ASSERT_TRUE(h.ready);
     // 80 x 60 pixels at scale 1 splits into four 40 x 30 tiles.
     constexpr int kW = 80, kH = 60;
-    std::vector<std::uint8_t> rows(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = &rows[std::size_t((y * kW + x) * 4)];
-            p[0] = std::uint8_t(3 * x), p[1] = std::uint8_t(4 * y), p[2] = 0x77, p[3] = 0;
-        }
+    const std::vector<std::uint8_t> rows = gradientRows(kW, kH, 3, 4, 0x77);
     struct CTileSink final : CNativeWindowSink {
         CWindowBackend* backend = nullptr;
         CWindowBackend::WindowId id = 0;
